Raising the print head ignores whether the printer answers. If the reply to the servo configuration read is lost, an all-zero configuration is written to the head servo. If position readings are lost, two zeros in a row pass for a finished move. If resetting the position fails, the head can be driven far down towards the print.

Raising the head should stop at the first unanswered command. It should write nothing to the servo when its configuration is unknown, and otherwise still try to put the original PWM cap back. A printer that answers everything should see the same commands in the same order as today.

The commands that `raiseHead` uses return a zero value when the exchange fails, and the comment above `answered()` says so: a zero may be a genuine answer or it may mean no reply. `answered()` exists to tell the two apart, but neither `raiseHead` nor `waitForMove` calls it. Every step therefore runs on whatever the previous one returned, whether or not the printer replied.

The first consequence is the worst one. `raiseHead` reads the servo configuration once and uses that record for every later write. `setHeadPwmCap` replaces only `pwm_cap` and `pwm_cap_time` in its copy, and the rest of the record goes along unchanged. That record also holds the servo's gains, its position resolution and its speed and acceleration limits. If the read gets no reply, all of those are zero.

For example, suppose the reply to the configuration read is lost but the printer answers everything afterwards. Under the present lines the first write carries a cap of 2000, a cap time of 5 and zeros in every other field. The last write, which is meant to restore the servo, carries a cap of 0 as well. With the new lines `raiseHead` logs a warning and returns straight after the read, so nothing is written to the servo.

The second consequence is in `waitForMove`. It ends its loop when two readings match, and two lost readings are both 0. Take readings of 120, then a lost one, then another lost one. Today `previous` goes from 120 to 0, the next 0 matches it, and a lost final read gives 0 again, so the function logs "Move completed" and returns true for a printer that has gone silent. With the new lines the first lost reading ends the loop, the final read is skipped, and the function returns false with a warning.

The third consequence concerns the second move. Its target of -5 only means a short way down because `servo_dc_position_set_client` has just set the current position to 0. If that command does not get through, the target is still measured from the old zero. After a lift of 35 from a position of 0, the head would travel about 40 down instead of 5, into the print it has just been lifted from. The second move must therefore not start unless the position reset was answered.

The rule I want is that each step runs only when the printer answered the one before it. Putting all those checks inline in `raiseHead` would give it many early returns, and each return after the first cap write would need its own restore. I split the work instead: `liftHead` and `settleHead` return false at the first unanswered exchange, and `raiseHead` stays the only place that restores the cap. They are file-local functions taking the `OrraDevicePrivate`, because new members would need a change to its declaration, and nothing outside this work needs them.

Both moves end in the same sequence of starting the move, waiting for it and flushing the motion queue, so that goes into a shared `runHeadMove`. Filling in the move's fields stays with each caller, because the lift uses `distance` and the settling move uses `target`. The default move is checked before its fields are set. A zero record there would leave every field that is not overridden at 0 instead of at the default.

`setHeadPwmCap` and `flushMotionQueue` can keep their signatures. `answered()` reports on the last exchange made by the calling thread, so asking it right after either call gives the outcome of the command just sent. I note that in the comment on `setHeadPwmCap`, since its `void` result would otherwise suggest that a failure cannot be detected. No other exchange may come between the call and the question, and the logging in between makes none.

`waitForMove` returns false in two different situations, and they must not be treated alike. A head that is still moving after 60 readings is a slow or jammed axis on a printer that answers, and today the sequence carries on after that. I keep this, because the operation is documented as possibly taking about two minutes when the axis never settles, which means both waits running out. `runHeadMove` therefore ignores the returned bool and asks `answered()`, which works because `waitForMove` makes no further exchange after a lost one.

Once the configuration is known, the original cap has to be restored however far the steps got. This holds even when the very first cap write goes unanswered, because the printer may have taken the value and only the reply got lost. Skipping the restore in that case could leave the servo at 2000 with a cap time of 5. Writing the original cap again when the first write never arrived does no harm.

An aborted sequence may leave a move running, for instance when a single position reading is lost halfway through the lift. The present code flushes the motion queue before it sets the next cap, and I keep that order by calling `flushMotionQueue` before the restore on the failure path. On a silent printer, that flush and the restore can each add one more time-out of 15 seconds. On an unplugged printer both should fail quickly. I accept that delay on the command pool, which the GUI thread does not wait for during normal operation.

I considered tolerating a lost reading and continuing to poll, but each lost reading can take the full time-out, so 60 of them would hold the command pool for about a quarter of an hour. Stopping at the first one is simpler and keeps the bound. I also leave the result code of `servo_dc_move` alone: a printer that answers with a refusal has answered, and acting on that would change what happens on printers that reply normally.

For a printer that answers everything, the traffic stays the same: configuration read, cap 2000 with time 5, default move, lift, position readings, M400, cap 3580 with time 200, position reset, default move, settling move, readings, M400 and the original cap. `raiseHead` still returns nothing, so its caller gets what it gets today. What can be noticed is that a failed raise now ends early and leaves warnings in the log.

A test should run `raiseHead` against a printer that drops one chosen reply. With the configuration reply dropped, no servo configuration write may follow. With the position reset dropped, there must be no second move, and the last configuration write must carry the original cap and cap time. With a position reading dropped, `waitForMove` must return false. A run with every reply present should pin the command order and the values above, and a run with readings that never repeat should still reach the settling move.

@@ -51,6 +51,58 @@
 // A zero result of a firmware command is the library's stand-in for "no reply" as well as a genuine
 // answer; only the transport can tell them apart, and only on the thread that made the call.
 bool answered() { return KorvoTransport::last_exchange_succeeded(); }
+
+// Starts the move, waits for it and flushes the motion queue. False as soon as one of these exchanges
+// goes unanswered; a head that is merely still moving when waitForMove gives up is no such failure.
+bool runHeadMove(OrraDevicePrivate& device, const std::shared_ptr<servo_dc_move_config_t>& move) {
+    device.client->servo_dc_move(device.port, kHeadServo, move);
+    if (!answered())
+        return false;
+    device.waitForMove();
+    if (!answered())
+        return false;
+    device.flushMotionQueue();
+    return answered();
+}
+
+// A gentle, stall-tolerant lift, so a head stuck in the print does not tear it.
+bool liftHead(OrraDevicePrivate& device, const servo_dc_client_config_t& config) {
+    device.setHeadPwmCap(config, 2000, 5);
+    if (!answered())
+        return false;
+    // Starts from the library's default move and overrides only the fields below.
+    auto lift = std::make_shared<servo_dc_move_config_t>(device.client->servo_dc_move_default(device.port));
+    if (!answered())
+        return false;
+    lift->move_type = 1;
+    lift->distance = 35.0f;
+    lift->speed_f = 2.5f;
+    lift->accel_f = 2.5f;
+    lift->ignore_stalls = true;
+    return runHeadMove(device, lift);
+}
+
+// Eases the lifted head back down a little.
+bool settleHead(OrraDevicePrivate& device, const servo_dc_client_config_t& config) {
+    device.setHeadPwmCap(config, 3580, 200);
+    if (!answered())
+        return false;
+    qCDebug(lcOrraDevice) << "Unjamming head";
+    // Setting the position to 0 makes the target of -5 below relative to where the lift ended. If that
+    // is not confirmed, the move could drive the head down into the print.
+    device.client->servo_dc_position_set_client(device.port, kHeadServo, 0.0f);
+    if (!answered())
+        return false;
+    auto settle = std::make_shared<servo_dc_move_config_t>(device.client->servo_dc_move_default(device.port));
+    if (!answered())
+        return false;
+    settle->move_type = 3;
+    settle->target = -5.0;
+    settle->speed_f = 1.0f;
+    settle->accel_f = 1.0f;
+    settle->ignore_stalls = true;
+    return runHeadMove(device, settle);
+}
 
 } // namespace
 
@@ -204,66 +256,61 @@
 }
 
 // config is taken by value, so the caller's copy keeps the original cap that raiseHead restores at
-// the end.
+// the end. Right after the call, answered() tells whether the printer replied to it.
 void OrraDevicePrivate::setHeadPwmCap(servo_dc_client_config_t config, int32_t pwmCap, uint32_t pwmCapTime) {
     config.pwm_cap = pwmCap;
     config.pwm_cap_time = pwmCapTime;
     client->servo_dc_config_set(port, kHeadServo, config);
 }
 
+// Stops at the first exchange the printer leaves unanswered. Once the servo's configuration is known,
+// its original cap is written back however far the moves got.
 void OrraDevicePrivate::raiseHead() {
     if (!connected)
         return;
     qCDebug(lcOrraDevice) << "raiseHead";
     // Read once and never changed, so the last step can put back the cap the servo had before.
     const servo_dc_client_config_t config = client->servo_dc_config_get(port, kHeadServo);
-
-    // A gentle, stall-tolerant lift first, so a head stuck in the print does not tear it.
-    setHeadPwmCap(config, 2000, 5);
-    // Starts from the library's default move and overrides only the fields below.
-    auto lift = std::make_shared<servo_dc_move_config_t>(client->servo_dc_move_default(port));
-    lift->move_type = 1;
-    lift->distance = 35.0f;
-    lift->speed_f = 2.5f;
-    lift->accel_f = 2.5f;
-    lift->ignore_stalls = true;
-    client->servo_dc_move(port, kHeadServo, lift);
-    // Each move is waited for and the motion queue flushed before the next PWM cap is set.
-    waitForMove();
-    flushMotionQueue();
-
-    setHeadPwmCap(config, 3580, 200);
-    qCDebug(lcOrraDevice) << "Unjamming head";
-    // Setting the position to 0 makes the target of -5 below relative to where the lift ended.
-    client->servo_dc_position_set_client(port, kHeadServo, 0.0f);
-    auto settle = std::make_shared<servo_dc_move_config_t>(client->servo_dc_move_default(port));
-    settle->move_type = 3;
-    settle->target = -5.0;
-    settle->speed_f = 1.0f;
-    settle->accel_f = 1.0f;
-    settle->ignore_stalls = true;
-    client->servo_dc_move(port, kHeadServo, settle);
-    waitForMove();
-    flushMotionQueue();
-
-    // Restores the cap and cap time read at the start.
+    // The zero record of a lost exchange must not be written back as the servo's gains and limits.
+    if (!answered()) {
+        qCWarning(lcOrraDevice) << "Head not raised: servo configuration not answered";
+        return;
+    }
+
+    if (!liftHead(*this, config) || !settleHead(*this, config)) {
+        qCWarning(lcOrraDevice) << "Raising the head stopped: command not answered";
+        // A move may still be running; as after a completed one, the queue is flushed before the cap
+        // changes.
+        flushMotionQueue();
+    }
+
+    // Restores the cap and cap time read at the start. This also follows an unanswered cap change,
+    // since the printer may have taken the value and only its reply got lost.
     setHeadPwmCap(config, config.pwm_cap, config.pwm_cap_time);
+    if (!answered())
+        qCWarning(lcOrraDevice) << "Head PWM cap not restored: command not answered";
 }
 
 // Reads the position once a second and stops when two readings match, for at most 60 readings,
 // then reads once more to decide. Readings 10, 20, 20 end the loop after the second sleep, and the
-// final read of 20 gives true. A head still moving after 60 seconds gives false.
+// final read of 20 gives true. A head still moving after 60 seconds gives false. So does a reading that
+// goes unanswered, which ends the wait at once; answered() then still reports that lost exchange.
 bool OrraDevicePrivate::waitForMove() {
     qCDebug(lcOrraDevice) << "Waiting for move to complete";
     int previous = client->servo_dc_position_get(port, kHeadServo);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; answered() && i < 60; ++i) {
         QThread::sleep(1);
         const int position = client->servo_dc_position_get(port, kHeadServo);
-        if (position == previous)
+        // The zero of a lost reading is no position and must not match another one.
+        if (!answered() || position == previous)
             break;
         previous = position;
     }
-    const bool complete = client->servo_dc_position_get(port, kHeadServo) == previous;
+    const bool complete = answered() && client->servo_dc_position_get(port, kHeadServo) == previous;
+    if (!answered()) {
+        qCWarning(lcOrraDevice) << "Head position not answered while waiting for move";
+        return false;
+    }
     qCDebug(lcOrraDevice) << (complete ? "Move completed" : "Move not completed in time");
     return complete;
 }
